The board tests check a drawn pin and an opened cover only at two opposite corners of the box, so a hollow or patchy box would pass. They should check the whole box, and that a pin does not spill left or upwards.

For a pin, the test reads (x, y) and (x + 3, y + 3) in the expected colour, then one pixel to the right and one below for 0. For a cover, it reads (x, 129) and (x + 6, 138) for 0, then single pixels just outside. Everything between the two corners goes unread. The pin checks also say nothing about the pixel to the left of the box or the one above it, while the cover checks do look at those sides.

The consequence is easy to see with values. Take a pin of kind 2 at x = 143, y = 20. If the drawing produced just an outline, (143, 20) and (146, 23) would both be 219 and the present checks would pass, although (144, 21) would still be 0. Likewise, for the cover at x = 193, a leftover 3 at (196, 133) is missed. With a check of the whole rectangle, the first case fails with "144,21 is 0, not 219" and the second with "196,133 is 3, not 0".

Both tests need the same scan, so I put it on `Board`, next to the `TestMachine` whose pixels it reads. I return a `::testing::AssertionResult` instead of a bool or a count, because a failure then gives the first wrong coordinate and its value. An `EXPECT_EQ` inside the loops would report every bad pixel of a misplaced box, which is noisy. The pixel is a `uint8_t`, so the message has to convert it to `int`, otherwise it prints as a character.

The corner checks stay, since they show at a glance which end of a box is off. The rectangle includes both corners, so the pin's box is 4 by 4 and the cover's is 7 by 10. For the pin I add the left and upper neighbours, expecting 0 as on the other two sides. These expectations rest on `DrawPin` and `OpenCovers` filling solid boxes, which `board.h` says outright for the covers and which is probably equally true of the pins.

@@ -48,6 +48,19 @@
 
 struct Board {
   explicit Board(BoardFiles& files) : t(MachineOptions{true, {files.Write()}}) { PrepareBoard(t.p); }
+
+  // Whether the whole rectangle, both corners included, has the colour; if not, the first
+  // pixel that differs.
+  ::testing::AssertionResult Filled(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int found = t.Pixel(x, y);
+        if (found != colour) return ::testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestMachine t;
 };
 
@@ -143,6 +156,9 @@
       const int colour = kind == 1 ? 69 : 219;
       EXPECT_EQ(b.t.Pixel(x, y), colour);
       EXPECT_EQ(b.t.Pixel(x + 3, y + 3), colour);
+      EXPECT_TRUE(b.Filled(x, y, x + 3, y + 3, colour));
+      EXPECT_EQ(b.t.Pixel(x - 1, y), 0);
+      EXPECT_EQ(b.t.Pixel(x, y - 1), 0);
       EXPECT_EQ(b.t.Pixel(x + 4, y), 0);
       EXPECT_EQ(b.t.Pixel(x, y + 4), 0);
     }
@@ -158,6 +174,7 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(b.t.Pixel(x, 129), 0);
     EXPECT_EQ(b.t.Pixel(x + 6, 138), 0);
+    EXPECT_TRUE(b.Filled(x, 129, x + 6, 138, 0));
     EXPECT_EQ(b.t.Pixel(x - 1, 129), 3);
     EXPECT_EQ(b.t.Pixel(x + 7, 129), 3);
     EXPECT_EQ(b.t.Pixel(x, 128), 3);
